The tests of the level behaviours cover the elimination of a whole team well, but the elimination of a group hardly at all. The one group check kills a single member under the default kill percentage and never looks at the Id that the event carries. A mission script waiting on a squad depends on the percentage, on the watched team and on irregular units not counting. Test group elimination as thoroughly as team elimination, and let the team, group and hero cases fail separately. Keep every existing team, group and hero check.

The team test runs a small table of kill percentages. Two units at 100 or 50 percent need two deaths before the event comes, and two units at 0 percent need one. After each death it checks how many events were heard, and at the end that the single value is the behaviour's Id and that `GetSent` is true. That is a good description of what a level script relies on for a team.

The group behaviour gets far less. Its only check sits in the middle of `IrregularUnitsAndOtherHeroesChangeNothing`, where one member changes team and then dies. The test expects one event and looks only at the number of values. It sets no kill percentage, no team and no Id, so a group event with the wrong Id would pass, and so would a group that ignores its percentage.

The placement is a weakness as well. One test body holds the irregular units, the group and the hero. When the group part fails, the report names a test about irregular units and heroes, and a reader has to work out which of the three behaviours broke. These are separate claims, and I want each under a test name that states it.

In the program, `cLBTeamEliminated` and `cLBGroupEliminated` share the base class `cLBEliminationBase`, whose non-virtual `Check` does the counting for both. The two classes differ in which units count and where the candidates come from. So the thresholds in the team table should hold for groups too, and I can use the same numbers for both without guessing at new ones.

I therefore move the percentages and death counts into a table on the fixture and let the team test and a new group test walk it. The alternative is a second copy of the table and the kill loop inside a group test. That would touch less, but the two copies could drift apart, and the point that groups and teams are counted alike would be lost.

The loop itself becomes a fixture helper, `ExpectEventAtDeath`. It sets the Id, starts the behaviour twice as the team test does today, kills the units in turn and compares the number of events after each death. Afterwards it expects exactly one value, the Id. It takes a `cLevelBehaviour` reference, because `SetId` and `Start` are all it needs from the behaviour, and so it serves both kinds.

I keep the `GetSent` check and the `Stop` call out of the helper. `GetSent` is declared on the concrete classes and not on `cLevelBehaviour`, so the helper has no access to it. The present test also reads `GetSent` before it stops the behaviour. I keep that order, since whether `Stop` leaves the mark alone is a separate question that this test does not ask.

Take 50 percent with two units. In the present team test, the first death must leave the list of values empty and the second must bring it to one, with Id 43 for team 3. For a group, no present line asks about 50 percent at all. With the shared table, group "watched2" must stay silent after its first death and report 52 after its second.

The 0 percent row shows the other side. For group "watched3" the first death already has to produce the value 53, although one member is still alive. The second death must then add nothing. That pins down both the early firing and the fact that the event comes once, which a group with a single member cannot show.

The team table also has a row with no units, which forces the present loop to juggle an `outsider` pointer, a conditional in the kill and a `std::max` in the bound. That row describes a different situation: the lost unit is already out of "Entities". I take it out of the table and write it after the loop, still with team 5, Id 45 and one death. The checks remain and the loop no longer needs the special case.

The group test gives its two members different teams, 1 and 2, because a behaviour without a team should count both. It also keeps a living unit in none of the groups, which must not hold the event back. Each row uses a group name of its own for the same reason that each team row uses a new team: the dead of an earlier row would otherwise still be members.

A watched team needs a case of its own. I put four units into one group: two of team 4, one regular unit of team 3 and one irregular unit of team 3. With the behaviour set to team 3, the death of a team 4 member must stay silent. The death of the regular team 3 unit must then bring the Id, even though a team 4 member and the irregular unit are still alive.

That last step matters most. If the behaviour forgot the team, the living team 4 member would keep the group going, and if it forgot the irregular rule, the irregular unit would do so. Either mistake leaves the list empty where the test expects 31. The header of the behaviours says that units in "Irregular" never count, so this follows from a stated rule.

I leave one question alone: whether a member that changes away from a watched team triggers the group event. The class watches team changes when it has both a team and a group, so an event is probably intended, but the exact moment still has to be checked in the implementation. The present check, that a behaviour without a team ignores such a change, stays as it is in a test of its own, and the hero check likewise keeps its expectations under its own name.

@@ -91,7 +91,41 @@
         m_Script.reset();
         cDamageTest::TearDown();
     }
+    // Of two units: how many must die before a behaviour of that kill percentage tells its event. The same
+    // for a team's units and a group's members.
+    struct sElimination
+    {
+        int32_t killPercent;
+        int32_t deaths;
+    };
+    static constexpr sElimination kEliminations[] = {{100, 2}, {50, 2}, {0, 1}};
+
     cSoldier* Unit(int32_t team = 1, tVec3 at = tVec3{10.0f, 10.0f, 0.0f}) { return Place(m_Base, at, team); }
+    // A new unit, entered in the named group.
+    cSoldier* Member(const cString& group, int32_t team)
+    {
+        cSoldier* unit = Unit(team);
+        cObjectGroups::GetInstance()->Add(group, unit);
+        return unit;
+    }
+    // Starts the behaviour (twice, which must count once) and kills the units in turn: the event comes with
+    // the given death, carries the Id and does not come again. The behaviour is left running.
+    void ExpectEventAtDeath(cLevelBehaviour& behaviour, int32_t event, int32_t id,
+                            const std::vector<cSoldier*>& units, int32_t deaths)
+    {
+        behaviour.SetId(id);
+        cUserEvents heard(event);
+        behaviour.Start();
+        behaviour.Start();
+        int32_t lost = 0;
+        for (cSoldier* unit : units)
+        {
+            Kill(unit);
+            ++lost;
+            EXPECT_EQ(heard.values.size(), lost >= deaths ? 1u : 0u) << lost;
+        }
+        EXPECT_EQ(heard.values, std::vector<int32_t>{id});
+    }
     static cScriptOrderLog* Log(cEntity* entity) { return entity->GetComponent<cScriptOrderLog>(); }
     static Cell HandleOf(cReferencedObject* object) { return cScriptObjectHandles::GetInstance()->GetHandle(object); }
     Cell Call(const char* name, std::initializer_list<Cell> arguments) { return m_Caller->Call(name, arguments); }
@@ -197,49 +231,54 @@
 
 TEST_F(CommandNatives, TeamBehavioursFireOnceWhenFewEnoughOfTheirUnitsRemain)
 {
-    struct sCase
-    {
-        int32_t killPercent;
-        int32_t units;
-        int32_t deathsBeforeFiring;
-    };
     int32_t team = 1;
-    for (const sCase c : {sCase{100, 2, 2}, sCase{50, 2, 2}, sCase{0, 2, 1}, sCase{100, 0, 1}})
+    for (const sElimination& c : kEliminations)
     {
         SCOPED_TRACE(c.killPercent);
         // A team of its own each time: the dead of an earlier case would count.
         ++team;
-        std::vector<cSoldier*> units;
-        for (int32_t i = 0; i < c.units; ++i)
-            units.push_back(Unit(team));
-        // The lost unit of an empty team is out of the "Entities" group already.
-        cSoldier* outsider = c.units == 0 ? Unit(team) : nullptr;
-        if (outsider != nullptr)
-            cObjectGroups::GetInstance()->Remove(cString("Entities"), outsider);
         cLBTeamEliminated behaviour;
-        behaviour.SetId(40 + team);
         behaviour.SetTeam(team);
         behaviour.SetKillPercent(c.killPercent);
-        cUserEvents heard(kUserEventTeamEliminated);
-        behaviour.Start();
-        behaviour.Start();
-        for (int32_t d = 0; d < std::max(c.units, 1); ++d)
-        {
-            Kill(outsider != nullptr ? outsider : units[size_t(d)]);
-            const bool fired = d + 1 >= c.deathsBeforeFiring;
-            EXPECT_EQ(heard.values.size(), fired ? 1u : 0u) << d;
-        }
-        EXPECT_EQ(heard.values, std::vector<int32_t>{40 + team});
+        ExpectEventAtDeath(behaviour, kUserEventTeamEliminated, 40 + team, {Unit(team), Unit(team)}, c.deaths);
         EXPECT_TRUE(behaviour.GetSent());
         behaviour.Stop();
     }
-}
-
-TEST_F(CommandNatives, IrregularUnitsAndOtherHeroesChangeNothing)
+    // The lost unit of an empty team is out of the "Entities" group already.
+    cSoldier* outsider = Unit(++team);
+    cObjectGroups::GetInstance()->Remove(cString("Entities"), outsider);
+    cLBTeamEliminated behaviour;
+    behaviour.SetTeam(team);
+    behaviour.SetKillPercent(100);
+    ExpectEventAtDeath(behaviour, kUserEventTeamEliminated, 40 + team, {outsider}, 1);
+    EXPECT_TRUE(behaviour.GetSent());
+    behaviour.Stop();
+}
+
+TEST_F(CommandNatives, GroupBehavioursFireOnceWhenFewEnoughOfTheirMembersRemain)
+{
+    Unit(1); // alive throughout, but in none of the groups
+    int32_t number = 0;
+    for (const sElimination& c : kEliminations)
+    {
+        SCOPED_TRACE(c.killPercent);
+        ++number;
+        const cString name(("watched" + std::to_string(number)).c_str());
+        cLBGroupEliminated behaviour;
+        behaviour.SetGroup(name);
+        behaviour.SetKillPercent(c.killPercent);
+        // With no team set, members of different teams count alike.
+        ExpectEventAtDeath(behaviour, kUserEventGroupEliminated, 50 + number, {Member(name, 1), Member(name, 2)},
+                           c.deaths);
+        EXPECT_TRUE(behaviour.GetSent());
+        behaviour.Stop();
+    }
+}
+
+TEST_F(CommandNatives, IrregularUnitsDoNotCountForTheirTeam)
 {
     cSoldier* regular = Unit(2);
-    cSoldier* irregular = Unit(2);
-    cObjectGroups::GetInstance()->Add(cString("Irregular"), irregular);
+    cSoldier* irregular = Member(cString("Irregular"), 2);
     cLBTeamEliminated team;
     team.SetTeam(2);
     cUserEvents heard(kUserEventTeamEliminated);
@@ -250,21 +289,46 @@
     Kill(regular);
     EXPECT_EQ(heard.values.size(), 1u);
     team.Stop();
-
-    // A group behaviour with no team ignores team changes.
+}
+
+TEST_F(CommandNatives, AGroupBehaviourWithNoTeamIgnoresTeamChanges)
+{
     cLBGroupEliminated group;
     group.SetGroup(cString("watched"));
     cUserEvents groupHeard(kUserEventGroupEliminated);
     group.Start();
-    cSoldier* member = Unit(3);
-    cObjectGroups::GetInstance()->Add(cString("watched"), member);
+    cSoldier* member = Member(cString("watched"), 3);
     member->SetTeam(4);
     EXPECT_TRUE(groupHeard.values.empty());
     Kill(member);
     EXPECT_EQ(groupHeard.values.size(), 1u);
     group.Stop();
-
-    // A dead soldier of another team than the player's is no hero of this level.
+}
+
+TEST_F(CommandNatives, AGroupBehaviourWithATeamCountsOnlyItsRegularMembers)
+{
+    const cString name("mixed");
+    cSoldier* stranger = Member(name, 4);
+    cSoldier* counted = Member(name, 3);
+    // These two outlive the counted one and must not keep the group going.
+    Member(name, 4);
+    cObjectGroups::GetInstance()->Add(cString("Irregular"), Member(name, 3));
+    cLBGroupEliminated group;
+    group.SetId(31);
+    group.SetGroup(name);
+    group.SetTeam(3);
+    cUserEvents heard(kUserEventGroupEliminated);
+    group.Start();
+    Kill(stranger);
+    EXPECT_TRUE(heard.values.empty());
+    Kill(counted);
+    EXPECT_EQ(heard.values, std::vector<int32_t>{31});
+    group.Stop();
+}
+
+// A dead soldier of another team than the player's is no hero of this level.
+TEST_F(CommandNatives, ADeadSoldierOfAnotherTeamIsNoHero)
+{
     cLBHeroDie hero;
     cUserEvents heroHeard(kUserEventHeroDied);
     hero.Start();
